When the user's locale has no thousands separator, so that `separators.thousands` is a NUL byte, `format_fixed2` puts NUL bytes between the digit groups. A size of 1000 or more may then show cut short or garbled. Such numbers should come out ungrouped; numbers with a real separator must stay as they are.

`format_fixed2` walks over `digits` and appends `separators.thousands` wherever a multiple of three digits is still to come. It never looks at what that character is. The separators come from the user's locale, and a locale may define no digit grouping at all. A single `char` has no other natural way to say "none" than NUL, so this is probably what arrives in that case; the code that fills `NumberSeparators` still has to be checked for it. The loop then writes that NUL into the text as if it were a visible character.

Take a whole part of 1234567 with no cents, a decimal separator of ',' and a NUL thousands separator. Today the result is 12 bytes long: "1", NUL, "234", NUL, "567,00". Anything that treats the text as a C string stops after "1", which is a plausible but badly wrong size. With the change the result is the 10 bytes "1234567,00". With ',' for thousands and '.' for decimals, the same number gives "1,234,567.00" both before and after.

The program page and the tester both append a unit such as " MB" to this result, so stripping the NUL bytes there would mean repeating the same repair at each call. Falling back to a default such as ',' would be worse, because it invents grouping that the locale does not have and could coincide with the decimal separator. I therefore treat NUL as "no grouping" where the digits are written, and I move that step into a small helper, `append_grouped`, so that the rule and its comment sit together. The signature of `format_fixed2` stays the same.

The minus sign goes into `out` before the digits, so negative numbers follow the same path. I leave the decimal separator alone: dropping it would run the cents into the whole part and change the value that the user reads. A test should pin down a NUL thousands separator with a whole part of three digits, of four digits and of seven digits, plus a negative number, and compare full `std::string` values so that an embedded NUL cannot go unnoticed.

@@ -58,6 +58,19 @@
 // 128-bit arithmetic keeps every 64-bit numerator times 200 exact.
 __extension__ using Uint128 = unsigned __int128;
 
+// Appends the digits of a whole number to out in groups of three. A NUL separator stands for
+// a locale without digit grouping: the digits are then appended as they are.
+void append_grouped(std::string& out, std::string_view digits, char separator) {
+  if (separator == '\0') {
+    out += digits;
+    return;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+}
+
 std::string_view skip_leading_blanks(std::string_view s) {
   while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
   return s;
@@ -114,10 +127,7 @@
 
   std::string out;
   if (negative && hundredths != 0) out += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += separators.thousands;
-    out += digits[i];
-  }
+  append_grouped(out, digits, separators.thousands);
   const int cents = static_cast<int>(hundredths % 100);
   out += separators.decimal;
   out += static_cast<char>('0' + cents / 10);
